The five seamless tiles gain nothing from being drawn larger. The marble, steel, plating, ripple and cushion patterns are fixed per tile, so at twice the design size the same features only cover more pixels and look soft up close.

When a tile is drawn at twice its design size or more, its surface should show finer material detail suited to it, with finer grain again at four and eight times. The tiles must stay seamless and deterministic, keep their overall look, and come out as they do today below twice the design size.

The drawing kit makes a promise about size: `pictureDetail` is the number of pixels drawn per pixel of the design size, and a picture drawn at twice the size is meant to have the same look with twice the detail. The tiles keep only the first half of that. Their noise is requested with literal cell counts and octave counts, and nothing in those calls depends on `pictureDetail`.

The marble shows the effect clearly. It asks `periodicFbm` for 8 cells across the tile and 5 octaves, and each octave doubles the period, so the finest octave has 128 cells. On a tile 512 pixels wide, one such cell is 4 pixels. On a tile 1024 pixels wide it is 8 pixels, and nothing smaller fills the gap. The larger picture is therefore mostly an enlargement of the smaller one. The grime, haze, flow and mottling calls use 4 octaves from 4 or 8 cells, so they stop at 32 or 64 cells and are coarser still.

The obvious remedy is to pass a larger octave count to `periodicFbm`. I decide against it because an fbm is probably normalised by the sum of its octave amplitudes, and then every added octave would slightly lower the contrast of the coarse ones. The marble value also sits inside the sine that places the veins, multiplied by 7, so extra octaves would make the broad veins ragged and shift them. That would break the "same look" half of the promise.

Instead I leave the existing noise calls exactly as they are and add the fine part separately, centred on zero. `fineGrain` sums a few octaves of `periodicNoise`, each with 0.5 subtracted, starting at full weight and halving. This relies on the noise lying in 0..1, which is probably so, because the ripple tile already subtracts 0.5 from its flow value to centre it. If the range were different, the grain would shift brightness a little, so it is worth confirming.

The number of octaves comes from `fineOctaves`, which counts whole doublings of `pictureDetail` and stops at 3. A detail of 1 or 1.5 gives 0 octaves, 2 gives 1, 4 gives 2, and both 8 and 16 give 3. Counting by repeated halving avoids a logarithm that could round just below a whole number. I prefer whole doublings to a gradual fade because each octave then appears only when its cells have room.

The first fine octave normally has 256 cells, which is 4 pixels per cell on a 1024-pixel tile, and each further octave arrives together with another doubling of the picture. The cell size in pixels therefore stays at about 4, the size the marble already reaches at 512. This matters because the file's opening comment asks for features at least a few pixels wide, so that they settle calmly into the mipmaps. It also makes it safe to evaluate the grain in the per-pixel function, which `fillTile` calls once at the pixel centre.

Seamlessness follows from the same rule the tiles already obey. `fineGrain` takes `u` and `v` over the whole tile, multiplies them by whole cell counts and passes those same counts as the periods, so the noise wraps at the tile edge. Doubling keeps the counts whole. The hairline veins use `3 * u - v` inside the sine, and both coefficients are integers, so crossing the tile changes the phase by whole turns. Seeds are fixed numbers, so repeated runs give the same result.

One generic grain laid over all five tiles would be less code, but it would make different materials look alike. The marble gets crystals as a brightness variation, plus faint hairline veins that cross the broad ones. Those veins use `m.clouds` with a factor of 3 rather than 7, because the clouds value is constant within a pixel, and a thin line with a strongly varying phase would break up into dots.

On the steel, the extra noise goes into `brushed` with 32 cells along `u` and 256 along `v`, so it reads as short strokes in the direction the brushing already has. The rivets get turned rings, three periods from the centre to the nominal edge. A rivet has a radius of 0.035 of a plate and there are two plates across the tile, so on a 1024-pixel tile that radius is about 18 pixels and each ring about 6. At 512 pixels a ring would be only about 3 pixels, which is why the rings wait for the larger size.

The dark plating needs a different treatment, because multiplying such dark colours would hardly show. I add bluish flecks where the grain is positive. With a haze of 0.5 the plate colour is (0.05, 0.065, 0.11) today at any size. With `pictureDetail` at 2 and a grain value of 0.4, it becomes (0.07, 0.093, 0.15) before the panel seams are applied. With `pictureDetail` at 1 the grain is 0, nothing is added, and the colour remains (0.05, 0.065, 0.11).

The ripple tile gets a finer ripple at 72 rings per tile, at a tenth of the strength of the main one. It shares the same fade, so it also vanishes by a distance of 0.45 and never meets its own wrapped copy. A small grain term is added to the palette position as well. For the cushions, adding grain to the mottling value is enough, because that value already drives both the cell interior and the gaps between cells.

Below twice the design size the result has to stay what it is now. The veins, rings and fine ripple are behind `fine > 0`, and with no octaves `fineGrain` returns exactly 0, so every remaining term adds zero. At larger sizes the tiles do change, which is the purpose, and their JPEG files will probably grow because fine grain compresses less well. Drawing also takes somewhat longer, since each pixel evaluates up to three more noise octaves.

All of this depends on `pictureDetail` being set before a tile is drawn, just as it must be for the other pictures. Its description covers the picture being drawn in general, so that is probably already the case, but the generator should be checked for it. Deriving the factor from `img.w` would avoid the dependency, but it would write a second definition of the design size into this file. The signatures of the five drawing functions stay the same, so callers need no change.

A test should draw each tile at `pictureDetail` 1 and at 1.5 and compare it with the present output at the same image size. It should then draw at 2 and check that the result differs from the same image size drawn with detail 1. For the seams, it should check that neighbouring columns across the left and right edges differ no more than neighbouring columns inside comparable areas, and likewise for the top and bottom rows. Drawing a tile twice at detail 4 and comparing the pixels pins down determinism.

@@ -3,6 +3,9 @@
 // tile built only from whole periods (lattice cells, integer frequencies, noise that wraps),
 // so the scenes can repeat them 5 to 60 times without a seam. Features are a few pixels wide
 // at least and drawn supersampled, so they settle calmly into the mipmaps.
+// A tile drawn at twice its design size or more (see pictureDetail) has room for features
+// that would be lost at the design size: each material then gets fine detail of its own, laid
+// over the unchanged coarse pattern so that the look stays the same from a distance.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,38 @@
     return mix(stops[i], stops[i + 1], t - float(i));
 }
 
+// Cells across the tile in the first octave of fine grain: 4 pixels each on a tile of 1024,
+// twice the design size. Every further octave waits for another doubling of the picture, so
+// the finest cells keep that size in pixels.
+constexpr int kFineCells = 256;
+
+// Octaves of fine grain the picture being drawn has room for: one per whole doubling of the
+// design size, so none below twice that size, and never more than three.
+int fineOctaves()
+{
+    constexpr int kMost = 3;
+    int octaves = 0;
+    for (float detail = pictureDetail; detail >= 2 && octaves < kMost; detail /= 2)
+        ++octaves;
+    return octaves;
+}
+
+// Fine grain centred on 0, to be added to a coarse pattern without shifting its brightness;
+// exactly 0 when there are no octaves. Unlike periodicFbm it takes u, v over the whole tile,
+// and the cell counts of its first octave; these are whole numbers, so the grain wraps.
+float fineGrain(float u, float v, int cellsU, int cellsV, int octaves, unsigned seed)
+{
+    float sum = 0, amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        float noise = periodicNoise(u * cellsU, v * cellsV, cellsU, cellsV, seed + unsigned(i));
+        sum += (noise - 0.5f) * amplitude;
+        cellsU *= 2;
+        cellsV *= 2;
+        amplitude *= 0.5f;
+    }
+    return sum;
+}
+
 } // namespace
 
 void drawTarvel(Image& img)
@@ -54,15 +89,29 @@
     // 8 x 8 blue-grey marble slabs with lit bevels and a faint cyan light in every seam: on the
     // big floor the grid is what makes its swing and turn readable.
     constexpr int kSlabs = 8;
-    auto marbleAt = [](float u, float v) { return periodicFbm(u * 8, v * 8, 8, 8, 5, 21u); };
-    fillTile(img, 2, marbleAt, [](float u, float v, float marble) {
+    struct Marble {
+        float clouds, crystal;
+    };
+    const int fine = fineOctaves();
+    auto marbleAt = [fine](float u, float v) {
+        return Marble{periodicFbm(u * 8, v * 8, 8, 8, 5, 21u),
+                      fineGrain(u, v, kFineCells, kFineCells, fine, 121u)};
+    };
+    fillTile(img, 2, marbleAt, [fine](float u, float v, Marble m) {
         float gu = u * kSlabs, gv = v * kSlabs;
         int cx = int(std::floor(gu)) % kSlabs, cy = int(std::floor(gv)) % kSlabs;
         float lx = fract(gu), ly = fract(gv);
         float tint = float(hash2(cx, cy, 11u) & 0xFFu) / 255.0f;
-        float vein = std::pow(std::abs(std::sin(kTau * (u + 2 * v) + marble * 7)), 12.0f);
-        Colour stone = mix({0.07f, 0.15f, 0.27f}, {0.20f, 0.38f, 0.56f}, 0.6f * marble + 0.4f * tint);
+        float vein = std::pow(std::abs(std::sin(kTau * (u + 2 * v) + m.clouds * 7)), 12.0f);
+        Colour stone = mix({0.07f, 0.15f, 0.27f}, {0.20f, 0.38f, 0.56f}, 0.6f * m.clouds + 0.4f * tint);
         stone = add(stone, scale({0.30f, 0.42f, 0.50f}, 0.35f * vein));
+        // Large pictures only: hairline veins across the broad ones, and crystals in the stone.
+        // The clouds bend the hairlines gently, or they would break up into dots.
+        if (fine > 0) {
+            float hair = std::pow(std::abs(std::sin(kTau * (3 * u - v) + m.clouds * 3)), 120.0f);
+            stone = add(stone, scale({0.30f, 0.42f, 0.50f}, 0.15f * hair));
+            stone = scale(stone, 1 + 0.30f * m.crystal);
+        }
         Bevel b = bevel(lx, ly, 0.045f, 0.08f);
         stone = add(scale(stone, 1 + 0.35f * b.light), {0, 0, 0});
         float d = std::min(std::min(lx, 1 - lx), std::min(ly, 1 - ly));
@@ -78,10 +127,14 @@
     struct Grain {
         float brushed, grime;
     };
-    auto grainAt = [](float u, float v) {
-        return Grain{periodicFbm(u * 4, v * 96, 4, 96, 4, 31u), periodicFbm(u * 4, v * 4, 4, 4, 4, 47u)};
-    };
-    fillTile(img, 2, grainAt, [](float u, float v, Grain g) {
+    const int fine = fineOctaves();
+    auto grainAt = [fine](float u, float v) {
+        // Large pictures add short strokes that run the same way as the brushing.
+        float strokes = fineGrain(u, v, kFineCells / 8, kFineCells, fine, 131u);
+        return Grain{periodicFbm(u * 4, v * 96, 4, 96, 4, 31u) + 0.6f * strokes,
+                     periodicFbm(u * 4, v * 4, 4, 4, 4, 47u)};
+    };
+    fillTile(img, 2, grainAt, [fine](float u, float v, Grain g) {
         float gu = u * 2, gv = v * 2;
         int cx = int(std::floor(gu)) % 2, cy = int(std::floor(gv)) % 2;
         float lx = fract(gu), ly = fract(gv);
@@ -100,6 +153,9 @@
                 float dome = std::sqrt(std::max(0.0f, 1 - rr));
                 float lit = std::clamp(0.55f + 0.45f * (-dx - dy) * 0.7f, 0.0f, 1.0f) * dome;
                 Colour rivet = mix({0.12f, 0.13f, 0.15f}, {0.85f, 0.88f, 0.92f}, lit);
+                // Large pictures only: turned rings on the head, too narrow at the design size.
+                if (fine > 0)
+                    rivet = scale(rivet, 1 + 0.12f * std::cos(kTau * 3 * std::sqrt(rr)));
                 float cover = smoothstep(1.15f, 0.85f, rr);
                 float ring = smoothstep(1.6f, 1.15f, rr) * (1 - cover);
                 steel = mix(scale(steel, 1 - 0.5f * ring), rivet, cover);
@@ -113,9 +169,19 @@
 {
     // Dark hull plating crossed by a lit rib at the tile edge and two cyan rails along it. In
     // the corridor the rails run with the flight and the ribs flick past, one every few frames.
-    auto hazeAt = [](float u, float v) { return periodicFbm(u * 8, v * 8, 8, 8, 4, 63u); };
-    fillTile(img, 2, hazeAt, [](float u, float v, float haze) {
-        Colour c = mix({0.02f, 0.03f, 0.06f}, {0.08f, 0.10f, 0.16f}, haze);
+    struct Plating {
+        float haze, flecks;
+    };
+    const int fine = fineOctaves();
+    auto platingAt = [fine](float u, float v) {
+        return Plating{periodicFbm(u * 8, v * 8, 8, 8, 4, 63u),
+                       fineGrain(u, v, kFineCells, kFineCells, fine, 163u)};
+    };
+    fillTile(img, 2, platingAt, [](float u, float v, Plating p) {
+        Colour c = mix({0.02f, 0.03f, 0.06f}, {0.08f, 0.10f, 0.16f}, p.haze);
+        // Metal flecks in the paint of large pictures: added, as scaling so dark a colour
+        // would hardly show.
+        c = add(c, scale({0.05f, 0.07f, 0.10f}, std::max(0.0f, p.flecks)));
         // Faint panel seams between the ribs.
         float seamU = std::min(fract(u * 4), 1 - fract(u * 4));
         float seamV = std::min(fract(v * 2), 1 - fract(v * 2));
@@ -149,14 +215,25 @@
                                        {1.00f, 0.93f, 0.70f}};
     static const float kCentres[5][2] = {
         {0.21f, 0.27f}, {0.70f, 0.18f}, {0.48f, 0.63f}, {0.12f, 0.83f}, {0.86f, 0.71f}};
-    auto flowAt = [](float u, float v) { return periodicFbm(u * 4, v * 4, 4, 4, 4, 77u); };
-    fillTile(img, 2, flowAt, [](float u, float v, float flow) {
+    struct Flow {
+        float drift, shimmer;
+    };
+    const int fine = fineOctaves();
+    auto flowAt = [fine](float u, float v) {
+        return Flow{periodicFbm(u * 4, v * 4, 4, 4, 4, 77u),
+                    fineGrain(u, v, kFineCells, kFineCells, fine, 177u)};
+    };
+    fillTile(img, 2, flowAt, [fine](float u, float v, Flow flow) {
         float wave = 0;
         for (const auto& c : kCentres) {
             float d = torusDistance(u, v, c[0], c[1]);
-            wave += std::cos(kTau * d * 9) * smoothstep(0.45f, 0.05f, d);
-        }
-        float t = 0.5f + 0.22f * wave + 0.45f * (flow - 0.5f);
+            float fade = smoothstep(0.45f, 0.05f, d);
+            wave += std::cos(kTau * d * 9) * fade;
+            // Large pictures only: a faint ripple, eight times finer, riding on the main one.
+            if (fine > 0)
+                wave += 0.10f * std::cos(kTau * d * 72) * fade;
+        }
+        float t = 0.5f + 0.22f * wave + 0.45f * (flow.drift - 0.5f) + 0.06f * flow.shimmer;
         return ramp(kPalette, 5, t);
     });
 }
@@ -167,7 +244,12 @@
     // tile fifty times along its length; the cell rows then pass by as rings.
     static const Colour kPalette[4] = {{0.05f, 0.01f, 0.09f}, {0.30f, 0.08f, 0.45f},
                                        {0.65f, 0.30f, 0.85f}, {0.95f, 0.80f, 1.00f}};
-    auto mottlingAt = [](float u, float v) { return periodicFbm(u * 8, v * 8, 8, 8, 4, 91u); };
+    const int fine = fineOctaves();
+    auto mottlingAt = [fine](float u, float v) {
+        // Large pictures add pores, in the cushions and in the gaps between them alike.
+        float pores = fineGrain(u, v, kFineCells, kFineCells, fine, 191u);
+        return periodicFbm(u * 8, v * 8, 8, 8, 4, 91u) + 0.6f * pores;
+    };
     fillTile(img, 2, mottlingAt, [](float u, float v, float mottling) {
         float lx = fract(u * 4) - 0.5f, ly = fract(v * 4) - 0.5f;
         // Rounded square: distance outside a box of half-size 0.36 with corner radius 0.08.
